The role manager can move a hero from one camp to another during a battle, but no test here checks what follows. A hero that stayed in its old list, kept its old camp or lost its place among all roles would go unnoticed.

Please cover a hero that has changed camp: its place in the lists and in board order, range queries around it, which wall it belongs to, the "all enemies dead" answer, and leaving the board by camp or by record. These answers drive battle states and skills, so mistakes would be hard to trace.

The tests around these places all give a hero its camp once, through Bare or Hero::Create, and then leave it there. The sorting, range, removal and waiting checks therefore only describe heroes that stay on the side where they were created. RoleMgr also offers ChangeCamp, which is declared to move a hero between camp lists and set its camp while roles keeps its place. Nothing in the tests exercises that promise.

The promise has three separate parts, and each can break alone. The old camp list has to lose the hero and the new one has to gain it. The camp field on the hero has to agree with the lists. The position in roles has to survive, which a simple remove-and-add-again would not achieve, because adding appends to the end. A single check on the new list would miss two of these parts.

I start with the direct case, since the others rest on it. Three blue heroes, a, turned and c, are created in that order, and the middle one goes to Neutral. The expected results are a and c in blues, turned alone in neutrals, and a, turned, c in roles. Putting the hero in the middle matters: if it were created last, a version that removes it and appends it again would produce the same roles list and pass.

Here is what that input shows in practice. If ChangeCamp forgot to take the hero out of blues, blues would hold a, turned and c. Under the present checks that goes unseen, because none of them changes a camp. Under the new ones the comparison with a and c fails and prints the extra name. If instead roles were rebuilt by appending, it would read a, c, turned, and the roles check would fail while both camp lists still looked right.

The same case then removes the hero under Camp::Neutral and expects an empty neutrals list and a, c in roles. That is how later code has to remove it, by the camp it has now. It also shows that no second entry for the hero is left behind in either of those two lists.

Board order gets its own case, because a sorted answer is a stronger statement than membership. Two blue heroes stand in rows 0 and 4, and a neutral one in row 2. Once it turns blue, the order has to be blue-high, turned, blue-low, so the newcomer belongs between the others. Then it turns red, where a hero in row 3 is already listed, and the expected order is red, turned. The blue order has to shrink back to two names at the same time.

For ranges, the camp matters twice: it decides who can be found, and for GetRolesByRange it also decides which side is searched. I put the hero at (2, 2) with a red hero above it and a blue one to its right, both one step away. Distance is then the same for both neighbours, and only the camp can change the answer. As a red hero it finds red, and after the change it finds blue. Asked from the other side, the blue hero finds nobody at first and finds turned afterwards.

I keep every range answer in that case to at most one name. The enemy search and the hero search order their results differently, and the position a moved hero takes inside its new camp list is not something I want to fix by accident. The direct list case follows the same idea, since the only list that gains a hero there is empty beforehand. A later change to that detail would not break these checks for the wrong reason.

The "all enemies dead" answer is worth a case because a battle can end on it. The neighbouring test covers an empty list and an enemy that dies. The remaining way to run out of living enemies is for the last one to change sides. I list one dead red hero and one living one, so the red list never becomes empty and the answer must come from the isDead flags of those still listed. The answer goes from false to true when the living hero turns neutral, and back to false when it returns.

The wall a hero belongs to also depends on its camp: GetWall is declared to give the player's wall to a blue role and the boss wall to any other. I build both walls by hand, each with its skill controller linked in both directions, as the wait test already begins to do with its wallObject. The hero starts Neutral and must get the boss, then turns Blue and must get the player's wall, and finally turns Red and must get the boss again. A camp field that is not updated fails at the second step.

Leaving the board needs heroes with a state machine, so that case uses Hero::Create rather than Bare. Two red heroes are created and RemoveHero is called with the record of the one about to turn. RemoveHero only concerns player heroes, so nothing may happen yet. After the hero turns blue, ClearRoles(Camp::Red) must send off only the hero that stayed, and RemoveHero with the same record must then send off the turned one.

In that case I compare the current state with GetOut instead of expecting Idle. The question is whether a hero has been sent off, and which state a red hero holds right after creation is probably Idle but is not what this case is about. A small local lambda carries the comparison, so each expectation reads as a plain yes or no. I also assert that both heroes exist first, because Create may return null.

One alternative is a single long scenario that changes one hero's camp and asks every question in turn. It would be shorter, but the first failure would obscure which rule broke, and the board would have to suit all the questions at once. Separate cases placed next to the tests of the same subject keep each layout small and explain themselves. Another alternative is to extend the existing cases with a camp change at the end, but their names and comments each state one rule, and they would no longer match.

I deliberately leave one question out: whether a hero that changes camp is offered to the skill granters of its new side. The declaration only speaks of lists and the camp, so an expectation there would be a guess. All the new checks use calls the manager already provides, so no production code has to change. If one of them fails, the place to look is most likely ChangeCamp itself, or a query that reads the camp from somewhere other than the hero or the lists.

@@ -47,6 +47,20 @@
     EXPECT_THAT(Names(mgr->GetRolesBySort(Camp::Red)), ElementsAre("red"));
 }
 
+TEST_F(RoleMgrTest, BoardOrderSortsAHeroThatChangedCampIntoItsNewSide) {
+    Bare("blue-low", Camp::Blue, {1, 0});
+    Bare("blue-high", Camp::Blue, {1, 4});
+    Bare("red", Camp::Red, {0, 3});
+    game::Hero* turned = Bare("turned", Camp::Neutral, {3, 2});
+    // Row 2 lies between the rows of the two blue heroes, so the newcomer belongs in the middle
+    // and not at either end.
+    mgr->ChangeCamp(turned, Camp::Blue);
+    EXPECT_THAT(Names(mgr->GetHeroesBySort()), ElementsAre("blue-high", "turned", "blue-low"));
+    mgr->ChangeCamp(turned, Camp::Red);
+    EXPECT_THAT(Names(mgr->GetEnemiesBySort()), ElementsAre("red", "turned"));
+    EXPECT_THAT(Names(mgr->GetHeroesBySort()), ElementsAre("blue-high", "blue-low"));
+}
+
 TEST_F(RoleMgrTest, EnemiesInRangeComeNearestOffsetFirstHeroesInCreationOrder) {
     // Offsets of range 1 list (0, 1) before (1, 1): the enemy straight above is "nearer".
     game::Hero* shooter = Bare("shooter", Camp::Red, {2, 2});
@@ -76,6 +90,19 @@
     game::Hero* r = Bare("r", Camp::Red, {1, 1});
     Bare("r2", Camp::Red, {3, 3});
     EXPECT_THAT(Names(mgr->GetEnemiesByRange(r, -1)), ElementsAre("r2"));
+}
+
+TEST_F(RoleMgrTest, RangeQueriesFollowAHeroThatChangedCamp) {
+    game::Hero* turned = Bare("turned", Camp::Red, {2, 2});
+    Bare("red", Camp::Red, {2, 3});
+    game::Hero* blue = Bare("blue", Camp::Blue, {3, 2});
+    // Both neighbours are one step away, so only the camp decides who is found.
+    EXPECT_THAT(Names(mgr->GetRolesByRange(turned, 1)), ElementsAre("red"));
+    EXPECT_THAT(mgr->GetHeroesByRange(blue, 1), IsEmpty());
+    mgr->ChangeCamp(turned, Camp::Blue);
+    // The change counts both for the hero that asks and for the hero that is looked for.
+    EXPECT_THAT(Names(mgr->GetRolesByRange(turned, 1)), ElementsAre("blue"));
+    EXPECT_THAT(Names(mgr->GetHeroesByRange(blue, 1)), ElementsAre("turned"));
 }
 
 TEST_F(RoleMgrTest, RangeBelowMinusOneIsLoggedAndEmpty) {
@@ -110,6 +137,23 @@
     EXPECT_THAT(Names(mgr->roles), ElementsAre("n"));
 }
 
+TEST_F(RoleMgrTest, ChangeCampMovesBetweenCampListsAndKeepsThePlaceInRoles) {
+    Bare("a", Camp::Blue, {0, 0});
+    game::Hero* turned = Bare("turned", Camp::Blue, {1, 0});
+    Bare("c", Camp::Blue, {2, 0});
+    mgr->ChangeCamp(turned, Camp::Neutral);
+    EXPECT_EQ(turned->camp, Camp::Neutral);
+    EXPECT_THAT(Names(mgr->blues), ElementsAre("a", "c"));
+    EXPECT_THAT(Names(mgr->neutrals), ElementsAre("turned"));
+    // The hero was created between the other two, so removing it and appending it again would show
+    // here as a, c, turned.
+    EXPECT_THAT(Names(mgr->roles), ElementsAre("a", "turned", "c"));
+    // From now on it is removed under its new camp, and no second entry stays behind.
+    mgr->RemoveRole(turned, Camp::Neutral);
+    EXPECT_THAT(mgr->neutrals, IsEmpty());
+    EXPECT_THAT(Names(mgr->roles), ElementsAre("a", "c"));
+}
+
 TEST_F(RoleMgrTest, EnemiesAllDeadBeforeAnyEnemyAndAfterTheLastDies) {
     // With no enemy listed the answer is already true, so a caller that waits for victory must
     // know that enemies have appeared. Afterwards the isDead flag decides; a dead enemy may still
@@ -119,6 +163,18 @@
     EXPECT_FALSE(mgr->IsEnemiesAllDead());
     r->isDead = true;
     EXPECT_TRUE(mgr->IsEnemiesAllDead());
+}
+
+TEST_F(RoleMgrTest, EnemiesAllDeadOnceTheLastLiveEnemyChangesCamp) {
+    // The dead enemy stays listed, so the red list is never empty and the answer has to come from
+    // the heroes that are still in it.
+    Bare("dead", Camp::Red, {0, 0})->isDead = true;
+    game::Hero* turned = Bare("turned", Camp::Red, {1, 0});
+    EXPECT_FALSE(mgr->IsEnemiesAllDead());
+    mgr->ChangeCamp(turned, Camp::Neutral);
+    EXPECT_TRUE(mgr->IsEnemiesAllDead());
+    mgr->ChangeCamp(turned, Camp::Red);
+    EXPECT_FALSE(mgr->IsEnemiesAllDead());
 }
 
 TEST_F(RoleMgrTest, SkillWaitIncludesBothWallsIdleWaitIgnoresThem) {
@@ -156,6 +212,24 @@
     EXPECT_FALSE(mgr->IsRolesAllIdle());
     hero->controller->NextState(true, game::RoleState::Idle);
     EXPECT_TRUE(mgr->IsRolesAllIdle());
+}
+
+TEST_F(RoleMgrTest, WallOfAHeroFollowsItsCamp) {
+    for (auto* side : {&mgr->wall, &mgr->boss}) {
+        auto* object = platform::GameObject::Create("wall");
+        auto* w = object->AddComponent<game::Wall>();
+        auto* s = object->AddComponent<game::skill::SkillController>();
+        s->role = w;
+        w->skill = s;
+        *side = w;
+    }
+    game::Hero* turned = Bare("turned", Camp::Neutral, {2, 2});
+    // Only blue heroes belong to the player's wall; neutral and red ones share the boss.
+    EXPECT_EQ(mgr->GetWall(turned), mgr->boss.Get());
+    mgr->ChangeCamp(turned, Camp::Blue);
+    EXPECT_EQ(mgr->GetWall(turned), mgr->wall.Get());
+    mgr->ChangeCamp(turned, Camp::Red);
+    EXPECT_EQ(mgr->GetWall(turned), mgr->boss.Get());
 }
 
 // A hero whose tick appends another hero: the newcomer is ticked in the same pass.
@@ -223,6 +297,26 @@
     mgr->ProduceEnd();
     EXPECT_EQ(a->data->coinBuff, 0);
     EXPECT_EQ(a->data->attackBuff, 2);
+}
+
+TEST_F(RoleMgrTest, LeavingTheBoardGoesByTheCampAHeroChangedTo) {
+    game::Hero* stays = game::Hero::Create(Record("stays"), Camp::Red, {1, 1});
+    game::Hero* turned = game::Hero::Create(Record("turned"), Camp::Red, {2, 1});
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(turned, nullptr);
+    auto sentOff = [](game::Hero* h) {
+        return h->controller->curState.Get() == h->controller->states[game::RoleState::GetOut].Get();
+    };
+    // RemoveHero looks among the player's heroes only, so a red hero's record finds nobody.
+    mgr->RemoveHero(turned->data.get());
+    EXPECT_FALSE(sentOff(turned));
+    mgr->ChangeCamp(turned, Camp::Blue);
+    mgr->ClearRoles(Camp::Red);
+    EXPECT_TRUE(sentOff(stays));
+    EXPECT_FALSE(sentOff(turned));
+    // The same record finds the hero now that it is one of the player's.
+    mgr->RemoveHero(turned->data.get());
+    EXPECT_TRUE(sentOff(turned));
 }
 
 TEST_F(RoleMgrTest, ClearRolesSendsEveryHeroOfTheCampOff) {
